In the fuzz entry point, the choosing first byte and the bytes after it are spelled as raw offsets in every call, and the picture-time start is computed twice. Make the input's layout readable at a glance, while every input still exercises exactly the same reads.

LLVMFuzzerTestOneInput splits its input in two: data[0] picks how the bytes are read, and everything after it is the material for the readers. Only the file's opening comment says so, and only of the block size. Both Stream calls and both CheckCutFromTheLastBytes calls repeat data + 1 and size - 1. The PictureTimesIn call goes further and writes std::min<std::size_t>(data[0], size - 1) twice, once to move the pointer and once to shorten the length. Those two expressions must agree, or the reader gets a range that ends in the wrong place, and a slip there would look like a fault in the code under test.

I name the parts once, right after the size guard: pick for the first byte, boxes and length for the rest. Later, start holds the clamped offset, so the pointer and the length passed to PictureTimesIn come from the same value. I make pick a std::size_t rather than a std::uint8_t. The block size then needs no std::size_t{data[0]} conversion, and std::min(pick, length) deduces its type without an explicit template argument. Copying the tail into a vector would also give it a name, but it would add an allocation per run for no gain.

The values stay the same. With four input bytes whose first is 2, the block size is 2 * 61 + 1 = 123, and PictureTimesIn gets the one byte left after start 2, with kVideo1. With a first byte of 0xFF, the block size is kMaxBoxSize + 8, which is 819208, start is clamped to 3, the length passed is 0, and the stream is kVideo2. Both results hold before and after.

The edge case to watch is a single-byte input. The guard lets it through, so length is 0 and boxes points one past the end, which is a valid pointer that data + 1 already forms today. The new names have to come after the guard, because data[0] and size - 1 are only sound once size is at least 1. No check changes, and existing corpus inputs keep their meaning, so no new case is needed.

@@ -79,17 +79,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
+    // The first byte picks how the bytes after it are read.
+    const std::size_t pick = data[0];
+    const std::uint8_t* const boxes = data + 1;
+    const std::size_t length = size - 1;
     // Blocks from one byte up, and the largest a box can need.
-    const std::size_t blockSize = data[0] == 0xFF ? kvz::kMaxBoxSize + 8 : std::size_t{data[0]} * 61 + 1;
-    Stream(data + 1, size - 1, blockSize, true);
-    Stream(data + 1, size - 1, blockSize, false);
-    CheckCutFromTheLastBytes(data + 1, size - 1, 0);
-    CheckCutFromTheLastBytes(data + 1, size - 1, data[0]);
+    const std::size_t blockSize = pick == 0xFF ? kvz::kMaxBoxSize + 8 : pick * 61 + 1;
+    Stream(boxes, length, blockSize, true);
+    Stream(boxes, length, blockSize, false);
+    CheckCutFromTheLastBytes(boxes, length, 0);
+    CheckCutFromTheLastBytes(boxes, length, pick);
     // A set's file's first and last pictures, read from its head or tail
     // wherever the cut falls: the walk ends, and no picture box tells none.
-    const kvz::PictureTimes times = kvz::PictureTimesIn(data + 1 + std::min<std::size_t>(data[0], size - 1),
-                                                        size - 1 - std::min<std::size_t>(data[0], size - 1),
-                                                        data[0] % 2 == 0 ? kvz::kVideo1 : kvz::kVideo2);
+    const std::size_t start = std::min(pick, length);
+    const kvz::PictureTimes times =
+        kvz::PictureTimesIn(boxes + start, length - start, pick % 2 == 0 ? kvz::kVideo1 : kvz::kVideo2);
     if (!times.found) Check(times.first == 0 && times.last == 0);
     return 0;
 }
